The GL error check test only makes an error in the first frame after the count starts, and it stops after three frames. With an interval of three, an error in the second or third frame, or in a later run of three, is not tested, although the device promises that no error is lost. Extend the test to errors at these later positions, and to the second frame when every frame is checked. Also pin down that two errors in separate runs give two log lines, and that a run without errors adds none. The device itself stays as it is.

The table in AnErrorIsLoggedAfterItsFrameOrAfterTheNthFrame varies the interval and the expected line, but not the position of the error. Its loop calls frame(n == 1) for n from 1 to 3, so the wrong glEnable always falls in the first frame of the count. For interval 3 that proves one thing: an error made at the start of a run is still found when the run ends. It says nothing about an error made in the middle of the run, in the last frame of the run, or after the first check has already happened.

These are the positions where a periodic check is most likely to go wrong. A device that looked for errors before finishing its n-th frame's bookkeeping, or that failed to start a new count after a check, could still pass with the error in frame 1 and only three frames. The browser is the reason the interval exists, since each look there waits for the GPU process, and losing an error there would be hard to notice. So I want the position to be part of each case, next to the interval.

I add a frameWithError column to Case and let the loop run for six frames, which is two full runs at interval 3. The alternative is a separate test per position, but the checks inside the loop already compare n with loggedAfterFrame, so they work unchanged for any position. The comment on loggedAfterFrame has to change, because it counts from the frame with the error, and that is no longer frame 1 in every case. Both columns now count from the start of the case.

There is a trap in simply listing more interval 3 cases. Each case begins with device->endFrame(), commented as giving a fresh count, and only afterwards sets the new interval. That is true at present because the preceding interval is always one frame: the default, 1, or 0, which setErrorCheckInterval turns into 1. If the preceding case used 3, that opening endFrame would count as the first of three unchecked frames, and setErrorCheckInterval only stores the interval without touching the count. The next case would then start one frame too far along.

With values: take two interval 3 cases in a row, the second with its error in frame 2. With the present opening lines, the count probably stands at 1 when frame 1 begins, so the check comes after frame 2 and the expectation of frame 3 fails although the device is right. If the interval is set to 1 before endFrame, the open frame is checked at once, the count restarts, and the line arrives after frame 3. I put this sequence, together with errors.clear(), into a fixture helper called startCounting, because a second test needs it as well.

The new rows follow from the device's contract. At interval 1 an error in frame 2 is logged after frame 2. At interval 3, errors in frames 1, 2 and 3 are all logged after frame 3, and an error in frame 4 is logged after frame 6. The existing rows keep their expected frame and text, and now also show that the single line stays single through frame 6. Several rows now share an interval, so I add a SCOPED_TRACE with the error's frame to tell a failing row apart.

One error per case cannot show that a later run reports its own error after an earlier run has already logged one. A second test therefore runs nine frames at interval 3 with errors in frames 1 and 5. The number of logged lines should be 0, 0, 1, then 1, 1, 2, then 2, 2, 2. The last run has no error, so it also pins down that a check which finds nothing logs nothing. Both lines should read "GL: invalid enum after the last frames".

I deliberately leave out two identical errors within one run. How many lines that gives depends on how GL keeps its error flags, not on the interval, so it would test the driver more than the device. I also leave out changing the interval in the middle of a run, since the header does not promise which wording such a check uses. The expected line counts are std::size_t, so the file includes cstddef directly.

@@ -3,6 +3,7 @@
 // look waits for the GPU process), after the n-th frame; none is lost either way.
 #include <EGL/egl.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
         device->endFrame();
     }
 
+    // Ends the open frame with a look for errors, whatever the interval was, so
+    // that the frames after this call are counted from 1 against the new one.
+    void startCounting(int interval) {
+        device->setErrorCheckInterval(1);
+        device->endFrame();
+        device->setErrorCheckInterval(interval);
+        errors.clear();
+    }
+
     int sink = 0;
     std::vector<std::string> errors;
 };
@@ -42,17 +52,21 @@
 TEST_F(Gles2ErrorChecks, AnErrorIsLoggedAfterItsFrameOrAfterTheNthFrame) {
     struct Case {
         int interval;
-        int loggedAfterFrame;  // 1-based, counting from the frame with the error
+        int frameWithError;    // 1-based, counting from the start of the case
+        int loggedAfterFrame;  // the same count
         const char* line;
     };
-    for (const Case c : {Case{1, 1, "GL: invalid enum after the frame"},
-                         Case{0, 1, "GL: invalid enum after the frame"},  // below 1 is every frame
-                         Case{3, 3, "GL: invalid enum after the last frames"}}) {
-        device->endFrame();  // the fixture's open frame, and a fresh count
-        device->setErrorCheckInterval(c.interval);
-        errors.clear();
-        for (int n = 1; n <= 3; ++n) {
-            frame(n == 1);
+    for (const Case c : {Case{1, 1, 1, "GL: invalid enum after the frame"},
+                         Case{1, 2, 2, "GL: invalid enum after the frame"},
+                         Case{0, 1, 1, "GL: invalid enum after the frame"},  // below 1 is every frame
+                         Case{3, 1, 3, "GL: invalid enum after the last frames"},
+                         Case{3, 2, 3, "GL: invalid enum after the last frames"},
+                         Case{3, 3, 3, "GL: invalid enum after the last frames"},
+                         Case{3, 4, 6, "GL: invalid enum after the last frames"}}) {  // the second run
+        SCOPED_TRACE(::testing::Message() << "error in frame " << c.frameWithError);
+        startCounting(c.interval);
+        for (int n = 1; n <= 6; ++n) {
+            frame(n == c.frameWithError);
             if (n < c.loggedAfterFrame) {
                 EXPECT_TRUE(errors.empty()) << "interval " << c.interval << ", frame " << n;
             } else {
@@ -64,5 +78,19 @@
     }
 }
 
+// Each run of n frames is looked at by itself: a later error gets its own line,
+// and a run without errors adds none.
+TEST_F(Gles2ErrorChecks, EveryRunOfFramesLogsItsOwnError) {
+    startCounting(3);
+    const std::size_t linesAfterFrame[] = {0, 0, 1, 1, 1, 2, 2, 2, 2};
+    int n = 0;
+    for (const std::size_t lines : linesAfterFrame) {
+        ++n;
+        frame(n == 1 || n == 5);
+        EXPECT_EQ(errors.size(), lines) << "frame " << n;
+    }
+    for (const std::string& line : errors) EXPECT_EQ(line, "GL: invalid enum after the last frames");
+}
+
 }  // namespace
 }  // namespace engine::test
